The card set round-trip fuzz target misses faults in appending. It appends the same set it just saved, so an append that repeats the file's own cards looks correct. It also never learns whether cards past the loading limit reached the file: with a full set, an append that writes nothing passes. And it never saves over a file that already holds cards.

Make the target catch these faults, and check that a loaded set, saved again over the longer file, comes back unchanged with no quotes replaced a second time. Findings about reading or card counts should name the step they follow.

The target saves a set, loads it, appends to the file and loads once more. The weak point is what gets appended: `appendToCardSetFile` receives the same `*set` that `writeCardSetFile` has just written, and the expected texts are a slice of the same `texts` list. The file's own cards and the new ones are therefore identical, and the final comparison cannot tell which of the two it is looking at.

Take a set of one card with front "a" and back "b". After the append, the present check wants "a", "b" for card 1 and "a", "b" again for card 2. An append that copied the file's own record instead of the record it was given would pass. If the appended card is "b", "a" instead, the same fault gives "a" where "b" is expected, and the target stops there.

The second gap is in the count. The present code computes `total` as the smaller of `2 * count` and `MaxCards`, which is 200, and compares it with what was loaded. With 150 cards, only 50 of the appended cards are compared, and nothing says whether the other 100 were written. With 200 cards, `total - count` is 0, so an append that reports success and leaves the file alone passes every check. `readCardSetFile` has an optional `cardsInFile` argument that reports how many cards the file holds even when a set cannot take them all. Requiring 300 in the first case and 400 in the second closes this gap without parsing the file here. The texts of the cards beyond the limit still cannot be compared, because they are not loaded, but their number can.

For the appended set I considered drawing a second set of texts from the fuzz input. That would change what existing inputs mean. It would also bring in characters that the file's encoding may not carry: appending keeps the encoding, which is Windows-1252 whenever the saved texts fit. What the append should do then is a separate question, and I do not want this target to guess at it. Turning the saved set round avoids both problems. The last card comes first and the faces of each card change places, so every character appended is one the file already carries, and the result is itself an ordinary set that should round-trip under the existing rules.

Swapping the faces matters as well as reversing the order, because a set of one card reads the same in either order. I swap the titles too, so that an append which wrongly replaced the file's titles would show in the comparison that starts at card 0, unless the two titles are equal. Some inputs remain symmetrical, such as a single card with the same text on both faces. That is no loss, since the fuzzer has plenty of other inputs to work with.

The third gap is saving over existing content. The scratch file starts empty, so the only save today never has to get rid of anything. Once the append is done, the file holds `2 * count` cards, which makes it a good target for saving `loaded` again. If the replace left old records behind, `cardsInFile` would exceed `count`.

That second save also allows a stricter check on quotes. A front such as `a,"b` needs enclosing quotes because of the comma, so the writer stores its inner double quote as a typographic one and sets `quotesReplaced`. The present code accepts that and goes no further. The loaded text no longer contains the double quote, so writing it again has nothing left to replace. A text whose double quote survived the first save did not need enclosing, and it still does not. So `quotesReplaced` must be false the second time, and the texts must match with no allowance for quotes.

With three loads, the count checks would be repeated three times, so I move them into `load`, which takes the number of cards the file must hold and the name of the step before it. It checks both `cardsInFile` and the loaded count, the latter capped at `MaxCards`, so the two existing count checks survive in a stronger form. The wording of those findings changes, which only affects whoever reads a crash report, and they now say which step went before.

When `count` is 200, the number of appended cards that can be loaded is 0. `textsOf` then gets a range from 1 to 0 for the turned set and one from 201 to 200 for the combined set; its loop should yield empty lists for both, so the comparison is skipped cleanly. Inputs worth keeping as seeds are one card with differing faces, 150 cards, 200 cards, and a text holding both a comma and a double quote. The comment at the top describes what the target promises, so it has to cover the other set, the full count and the second save.

@@ -3,8 +3,11 @@
 
 // A set saved and loaded again is the same set: the same titles, the same number of
 // cards, and every text the same as the windows show it (trailing spaces removed),
-// except for the double quotes the writer says it turned into typographic ones. Cards
-// appended to the saved file load after its own cards, the same way.
+// except for the double quotes the writer says it turned into typographic ones. The cards
+// of another set, appended to the saved file, load after its own cards, the same way, and
+// the file holds every one of them, even those beyond the most that a set can load. The
+// loaded set, saved over that longer file, leaves only its own cards there, and no text
+// or quote changes a second time.
 //
 // Input: the last byte gives the number of cards (1 to 200); the bytes before it are
 // texts separated by 0xFF, each read as UTF-8. They fill the titles, then the cards'
@@ -32,6 +35,21 @@
     return set;
 }
 
+// The set with its last card first and the faces of every card, and the titles, swapped:
+// another set to append, made of characters that the file of the first one can carry.
+std::unique_ptr<CardSet> turnedRound(const CardSet& set) {
+    const int count = set.count();
+    auto turned = std::make_unique<CardSet>();
+    turned->header().setFront(set.header().trimmedBack());
+    turned->header().setBack(set.header().trimmedFront());
+    for (int i = 1; i <= count; ++i) {
+        (*turned)[i].setFront(set[count + 1 - i].trimmedBack());
+        (*turned)[i].setBack(set[count + 1 - i].trimmedFront());
+    }
+    turned->setCount(count);
+    return turned;
+}
+
 // The texts of cards first to last as the windows show them: front, back, front, ...
 QStringList textsOf(const CardSet& set, int first, int last) {
     QStringList texts;
@@ -48,11 +66,19 @@
     }
 }
 
-std::unique_ptr<CardSet> load(const QString& path) {
+// Loads the file as it is after step, when it must hold the given number of cards; the
+// set takes the first MaxCards of them.
+std::unique_ptr<CardSet> load(const QString& path, int cards, const QString& step) {
     auto set = std::make_unique<CardSet>();
-    const FileResult result = readCardSetFile(path, *set);
+    int cardsInFile = 0;
+    const FileResult result = readCardSetFile(path, *set, &cardsInFile);
     if (!result.ok)
-        Fuzzing::fail("saved file not read:", result.error);
+        Fuzzing::fail(QStringLiteral("file not read after %1:").arg(step), result.error);
+    if (cardsInFile != cards || set->count() != qMin(cards, MaxCards))
+        Fuzzing::fail(QStringLiteral("wrong card count after %1:").arg(step),
+                      QStringLiteral("%1 in the file, %2 loaded")
+                          .arg(cardsInFile)
+                          .arg(set->count()));
     return set;
 }
 
@@ -67,20 +93,26 @@
     const FileResult saved = writeCardSetFile(path, *set);
     if (!saved.ok)
         Fuzzing::fail("set not saved:", saved.error);
-    const auto loaded = load(path);
-    if (loaded->count() != count)
-        Fuzzing::fail("card count changed:", QString::number(loaded->count()));
+    const auto loaded = load(path, count, QStringLiteral("saving"));
     expectSame(texts, textsOf(*loaded, 0, count), saved.quotesReplaced);
 
-    const FileResult appended = appendToCardSetFile(path, *set);
+    const auto other = turnedRound(*set);
+    const FileResult appended = appendToCardSetFile(path, *other);
     if (!appended.ok)
         Fuzzing::fail("set not appended:", appended.error);
-    const auto combined = load(path);
-    const int total = qMin(2 * count, MaxCards);
-    if (combined->count() != total)
-        Fuzzing::fail("card count after appending:", QString::number(combined->count()));
+    const auto combined = load(path, 2 * count, QStringLiteral("appending"));
+    const int total = combined->count();
     expectSame(texts, textsOf(*combined, 0, count), saved.quotesReplaced);
-    expectSame(texts.mid(2, 2 * (total - count)), textsOf(*combined, count + 1, total),
+    expectSame(textsOf(*other, 1, total - count), textsOf(*combined, count + 1, total),
                appended.quotesReplaced);
+
+    // The file is now longer than the loaded set, whose quotes are already replaced.
+    const FileResult resaved = writeCardSetFile(path, *loaded);
+    if (!resaved.ok)
+        Fuzzing::fail("loaded set not saved:", resaved.error);
+    if (resaved.quotesReplaced)
+        Fuzzing::fail("quotes replaced a second time");
+    const auto reloaded = load(path, count, QStringLiteral("saving again"));
+    expectSame(textsOf(*loaded, 0, count), textsOf(*reloaded, 0, count), false);
     return 0;
 }
